Sharpen the tests for which process temp names count as this process's own. Today the only number refused as "not given yet" is a huge one, so a check that is off by one at the newest name would pass. Names are recognised only after all the threads have ended, and after a fork nobody asks whether the parent wrongly claims the child's names. Cover these edges, along with folders that contain a point or a double-byte character, and near misses such as a sign, a leading space or a second number. A wrongly claimed name could mean touching another process's file.

The promise under test is that `IsProcessTempName` answers true for a name that `NewProcessTempName` gave in this process, and false for any other name. The present tests support that promise well in the middle of the range but weakly at its edges. The edges are the newest number, the moment a name is given while other threads are also asking, and the boundary between parent and child after a fork. An error is most likely at those points, so I want the tests to stand there.

The clearest gap is the counter. The table has the case `pid + "_99999999999"`, marked as not given yet, and that number is far beyond anything a test run reaches. Suppose the process ID is 4711 and the newest name is "4711_7". The present case asks about "4711_99999999999", and both a correct comparison and one that is off by one answer false. If the check wrongly accepted a number equal to the next counter value, "4711_8" would be claimed before anyone was given it, and nothing would notice. The new test derives "4711_8" from "4711_7" and expects false for it, with and without ".dat", while "4711_7" itself must be true.

I do this in a loop of 120 names instead of once. When the test runs in a fresh process and the counter starts at 0, as the header's example "4711_0" suggests, the loop passes from one digit to two and from two to three, where a comparison of text instead of numbers would go wrong. After the loop, every name collected so far must still be recognised, so a check that remembers only the latest name fails too. I do not assert that the next name given equals the predicted one. The header promises a counter that never repeats, and refusing a number past the newest is what callers need, whereas a step of exactly one is a detail I would rather leave free.

To compute the next number, the test has to read the counter part of the name. It first asserts that the name starts with the process ID and "_", and that the rest is not empty and holds digits only. These are ASSERT checks because `std::stoull` would otherwise throw on bad text or silently stop at the first odd byte, and the failure would then point at the wrong thing. It also means the form of a given name is checked where the test depends on it.

For threads, the present lambda only collects names, and recognition comes after the joins, when the counter is at rest. I move one question into the loop: each thread asks about the name it has just received and about its first name, while the other threads may be advancing the counter. A thread must see its own increment, so both answers have to be true however the threads interleave. I use EXPECT_TRUE directly in the thread, because googletest supports that on systems with pthreads and this test already depends on `unistd.h`. The vectors are sized before the threads start and each thread touches only its own, so the extra reads add no sharing.

The table gets two more names that are ours. In "\tmp.1\4711_7" the point belongs to the folder, so cutting the extension before taking the last component would lose the name. The other folder ends in the bytes 0x95 0x5C, a single CP932 character whose second byte looks like a separator, followed by a real separator. The last component is the given name there as well, so the answer is true. I build those bytes with hex escapes, so the case does not depend on the encoding of the source file.

The new refusals in the table are near misses of a given name: a space in front, "_0" behind, and a plus sign before the counter. With "4711_7" as the given name these are " 4711_7", "4711_7_0" and "4711_+7". The plus sign and the space matter because some standard number parsers accept a sign or skip leading blanks, and a lenient parse would then claim a name that was never given.

The fork test currently looks in one direction: the child must not claim `parents`, and the parent must still recognise it. The other direction needs the child's names in the parent, but `RunInChild` returns only an exit status. `TTestFolder` is already in the included test support, so the child can write its names into a private folder and the parent can read them back. `TSignalPipe` would not do, since it carries a bare signal, and guessing the child's name from its process ID would test a guess instead of a real name. The child leaves with `_exit`, so it does not remove the folder before the parent has read the files.

The child also takes a second name, which must differ from the first, and both must be its own; these get fault bits 8 and 16 beside the existing 4, so the exit status still shows which check failed. In the parent I check that each name read back is not empty, because an empty string would be refused anyway and would hide a failed write. Finally the parent takes another name after the fork, which must be new and its own, so the fork is shown to leave the parent's naming intact. All of these expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -24,7 +24,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&names, t] {
-      for (int i = 0; i < Each; ++i) names[t].push_back(NewProcessTempName());
+      for (int i = 0; i < Each; ++i) {
+        names[t].push_back(NewProcessTempName());
+        // Own at once and from then on, while other threads move the counter.
+        EXPECT_TRUE(IsProcessTempName(names[t].back())) << names[t].back();
+        EXPECT_TRUE(IsProcessTempName(names[t].front())) << names[t].front();
+      }
     });
   for (std::thread& thread : threads) thread.join();
   std::set<AnsiString> seen;
@@ -49,6 +54,11 @@
       {given + ".dat", true},
       {given + ".idx", true},
       {"\\tmp\\cache\\" + given + ".blb", true},
+      {"\\tmp.1\\" + given, true},                         // the point is the folder's
+      {"\\tmp\\\x95\x5C\\" + given + ".dat", true},        // 0x95 0x5C is one character
+      {" " + given, false},
+      {given + "_0", false},                               // one number too many
+      {pid + "_+" + given.substr(pid.size() + 1), false},  // a sign: not as given
       {"\\tmp\\" + given + "\\x.dat", false},              // a folder of the name
       {otherPid + given.substr(pid.size()), false},        // another process's
       {pid + "_99999999999", false},                       // not given yet
@@ -64,22 +74,58 @@
   for (const auto& c : cases) EXPECT_EQ(IsProcessTempName(c.name), c.own) << c.name;
 }
 
+// A number past the newest one has not been given yet, even when it is past
+// it by one only; the names given before the newest stay the process's own.
+TEST(ProcessTempNames, TheNameAfterTheNewestIsNotOwnYet) {
+  constexpr int Rounds = 120;
+  const std::string prefix = std::to_string(getpid()) + "_";
+  std::vector<AnsiString> given;
+  for (int i = 0; i < Rounds; ++i) {
+    given.push_back(NewProcessTempName());
+    const AnsiString& newest = given.back();
+    ASSERT_EQ(newest.rfind(prefix, 0), 0u) << newest;
+    const std::string digits = newest.substr(prefix.size());
+    ASSERT_FALSE(digits.empty()) << newest;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << newest;
+    const AnsiString next = prefix + std::to_string(std::stoull(digits) + 1);
+    EXPECT_TRUE(IsProcessTempName(newest)) << newest;
+    EXPECT_FALSE(IsProcessTempName(next)) << next;
+    EXPECT_FALSE(IsProcessTempName(next + ".dat")) << next;
+  }
+  for (const AnsiString& name : given) EXPECT_TRUE(IsProcessTempName(name)) << name;
+}
+
 // A child of fork has a process ID of its own, so it makes names of its own
 // and none of its parent's is its own, though the parent asked for names
-// (and for its ID) before the fork.
+// (and for its ID) before the fork. Nor are the child's names the parent's:
+// the child leaves them in a folder for the parent to ask about.
 TEST(ProcessTempNames, AForkedChildMakesNamesOfItsOwn) {
   const AnsiString parents = NewProcessTempName();
   ASSERT_TRUE(IsProcessTempName(parents));
+  const testing::TTestFolder folder;
   const int result = testing::RunInChild([&] {
     const AnsiString mine = NewProcessTempName();
     int faults = 0;
     if (mine.rfind(std::to_string(getpid()) + "_", 0) != 0) faults |= 1;
     if (!IsProcessTempName(mine)) faults |= 2;
     if (IsProcessTempName(parents)) faults |= 4;
+    const AnsiString next = NewProcessTempName();
+    if (next == mine || !IsProcessTempName(next)) faults |= 8;
+    if (!IsProcessTempName(mine)) faults |= 16;
+    folder.WriteNative("mine", mine);
+    folder.WriteNative("next", next);
     return faults;
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(IsProcessTempName(parents));
+  for (const char* file : {"mine", "next"}) {
+    const AnsiString childs = folder.ReadNative(file);
+    EXPECT_FALSE(childs.empty()) << file;
+    EXPECT_FALSE(IsProcessTempName(childs)) << childs;
+  }
+  const AnsiString after = NewProcessTempName();
+  EXPECT_NE(after, parents);
+  EXPECT_TRUE(IsProcessTempName(after)) << after;
 }
 
 }  // namespace
